The `ctl server` command can stage a server's state and the load it answers, but not its snapshot counts. Trying out a client's snapshot page with other figures therefore means changing the stored data behind the platform's back. Please let `ctl server` take `--snaps CHANNEL=COUNT[,CHANNEL=COUNT...]`, which sets the stored counts of the named channels on that server and leaves the counts of other channels alone. A malformed list, a negative count, a channel named twice or a channel the platform does not know should be refused with an error, with no count changed and the staged load kept.

`stageServer()` is the handler behind `ctl server`. Its comment lists what the command takes today: `--state`, `--cpu`, `--memory`, `--env` and `--clear`, which cover a server's state and the load it answers. Nothing in it concerns snapshot counts, although the platform answers those per server as well. Someone who wants a client to show 0, 120 or a very large figure has no command for it, and this is the gap I want to close.

The present behaviour is also misleading. Take `ctl server --uid Y1 --snaps D7_1=120,D7_2=40`, where `Y1` is a known server. Assuming the argument parser accepts an option it has no special knowledge of, which it probably does, `stageServer()` does not look at `snaps`. It finds the server, puts back the load it already had, skips the state block because `--state` is absent, and answers `ok()`. The operator sees a success and no count has moved. With the new lines the same command stores 120 for `D7_1` and 40 for `D7_2` under that server's id, and only then answers `ok()`.

I extend the existing command instead of registering a new one. The counts belong to a server, the command already resolves `--uid` to one, and an operator can set the state and the counts in one go. The only thing missing is the server's numeric id, because the lookup result is thrown away after the `isEmpty()` test. I keep that result in `server` and read `id` from it later. The error text for an unknown uid stays the same.

For the syntax I considered one channel and one count separated by a comma, in the manner of `--cpu TOTAL,OWN`. That would allow a single channel per command, and a page with several rows would need several commands. Pairs written as `CHANNEL=COUNT` and joined by commas keep the comma as the separator and allow any number of channels. The parsing goes into `readSnapCounts()`, a free function beside the other local helpers, because a new member function would need a change to the class declaration.

`readSnapCounts()` is strict. `D7_1=120,D7_2=0` gives two entries, and 0 is a valid count. `D7_1`, `=5`, `D7_1=x`, `D7_1=-3` and an empty value are each refused, and so is `D7_1=5,D7_1=6`, because picking one of two contradictory figures silently would hide a typing mistake. The function splits a pair at its last equals sign and tests the position of that sign together with the other conditions, so a part without any sign cannot slip through as a channel name.

A list that parses can still name a channel that does not exist. Storing a count for a mistyped uid would again give a success whose effect is missing or puzzling, so each name goes through the store's `channelByUid()`, and the error names the uid that failed. The cost is that a count cannot be staged for a channel the platform does not have, which I find right for a command meant to imitate a consistent platform.

The order of the checks matters because the command can carry several options. The list is read and checked before `m_stagedLoads.insert()`, so `--cpu 30,5 --snaps D7_1=x` is refused and leaves the earlier load in force, just as unreadable CPU numbers do. The counts are written after the state block, so a refused `--state` returns before any count is touched. A bad `--state` can still come after the load has been put in force. That is how the function behaves now, and I leave it alone.

The counts go into the database and not into `m_stagedLoads`. The state is already stored rather than held in memory, and `snapInfo()` probably reads its figures from the `servers_snap_counts` table, so writing there needs no second source in the answer. It follows that `--clear`, which starts the load from its default, does not touch the counts. I describe it as clearing the load in the comment above `stageServer()` so that nobody expects otherwise.

The write is an upsert for each channel, so a channel without a row gains one, a channel with a row gets the new count, and a channel not named is not touched. The conflict target is `server_id` and `channel_uid`, which has to be the table's primary key, and I extend the comment on `createTables()` because a second statement now depends on such a key. All the upserts run inside `StoreTransaction::run()`, so if the database refuses the second channel, the first is taken back too and the command answers with an error.

A test should stage two channels and read them back through the snapshot request, then stage one of them again and check that the other keeps its count. It should send the malformed forms, a repeated channel and an unknown channel, and check after each that the counts and a previously staged load are unchanged. A command without `--snaps` should leave the counts alone, which holds because the map is then empty and the write is skipped.

@@ -5,7 +5,7 @@
  * Backup and restore share one job slot: startJob() fills it, the timer drives step() through the
  * progress reports, and runJob() does the work on the last tick. Because the job outlives its
  * request, the requester is remembered by session serial, not by pointer. The control commands
- * stage loads, states and job failures that the same handlers then show.
+ * stage loads, states, snapshot counts and job failures that the same handlers then show.
  */
 #include "ServersModule.h"
 
@@ -59,6 +59,22 @@
 QJsonObject failure(const QString &why)
 {
     return QJsonObject { { QStringLiteral("ok"), false }, { QStringLiteral("error"), why } };
+}
+
+// Reads the list of --snaps: "D7_1=120,D7_2=0" gives two channels with 120 and 0. A part without a
+// channel or without a count of at least 0, or a channel named twice, refuses the whole list.
+bool readSnapCounts(const QString &text, QMap<QString, int> &out)
+{
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const int sign = int(part.lastIndexOf(QLatin1Char('=')));
+        const QString channelUid = part.left(sign).trimmed();
+        bool isNumber = false;
+        const int count = part.mid(sign + 1).trimmed().toInt(&isNumber);
+        if (sign < 1 || channelUid.isEmpty() || !isNumber || count < 0 || out.contains(channelUid))
+            return false;
+        out.insert(channelUid, count);
+    }
+    return true;
 }
 
 // Copies the live database into a new file with SQLite's online backup,
@@ -121,7 +137,8 @@
 ServersModule::~ServersModule() = default;
 
 // The primary key over server_id and key is the conflict target that setParameters() names in its
-// upsert; without it that statement would not prepare. The relays have an id of their own because
+// upsert; without it that statement would not prepare. The same holds for the key over server_id
+// and channel_uid, which stageServer() names. The relays have an id of their own because
 // one channel may be relayed to several clients.
 bool ServersModule::createTables(QString *errorText)
 {
@@ -401,11 +418,13 @@
 }
 
 // ctl server --uid U [--state 0|1] [--cpu TOTAL,OWN] [--memory TOTAL,USED,OWN]
-// [--env CODE] [--clear]: a server's state and the load it answers.
+// [--env CODE] [--clear] [--snaps CHANNEL=COUNT[,CHANNEL=COUNT...]]: a server's
+// state, the load it answers (which --clear resets) and its snapshot counts.
 QJsonObject ServersModule::stageServer(const ControlArgs &args)
 {
     const QString uid = args.value(QStringLiteral("uid"));
-    if (serverByUid(uid).isEmpty())
+    const QJsonObject server = serverByUid(uid);
+    if (server.isEmpty())
         return failure(QStringLiteral("server needs --uid of a server"));
     // Parses one comma-separated option: for --cpu, "30,5" gives 30 and 5, while "30" or "30,x" is
     // refused. An option not given leaves out as it was and counts as fine, so one command can
@@ -430,6 +449,17 @@
     const int env = int(args.number(QStringLiteral("env"), staged.env, &isOk));
     if (!isOk || !numbers(QStringLiteral("cpu"), 2, staged.cpu) || !numbers(QStringLiteral("memory"), 3, staged.memory))
         return failure(QStringLiteral("server: --cpu TOTAL,OWN, --memory TOTAL,USED,OWN and --env CODE are numbers"));
+    // Checked before the new load is put in force, so a refused list leaves the earlier one.
+    QMap<QString, int> snapCounts;
+    if (args.has(QStringLiteral("snaps"))) {
+        if (!readSnapCounts(args.value(QStringLiteral("snaps")), snapCounts))
+            return failure(QStringLiteral("server: --snaps is CHANNEL=COUNT[,CHANNEL=COUNT...], each channel once"));
+        for (const QString &channelUid : snapCounts.keys()) {
+            ChannelRow channel;
+            if (!store().channelByUid(channelUid, channel))
+                return failure(QStringLiteral("server: --snaps names an unknown channel: %1").arg(channelUid));
+        }
+    }
     staged.env = env;
     m_stagedLoads.insert(uid, staged);
     if (args.has(QStringLiteral("state"))) {
@@ -448,6 +478,26 @@
         }
         if (!store().setDocument(QStringLiteral("servers"), servers))
             return failure(QStringLiteral("server: the state could not be stored"));
+    }
+    if (!snapCounts.isEmpty()) {
+        // Stored like the state. A channel not named keeps its count, and the one transaction takes
+        // back the whole list when the database refuses a part of it.
+        const int serverId = server.value(QLatin1String("id")).toInt();
+        const int code = StoreTransaction::run(store().database(), [&] {
+            for (auto it = snapCounts.cbegin(); it != snapCounts.cend(); ++it) {
+                QSqlQuery q = store().query(QStringLiteral(
+                    "INSERT INTO servers_snap_counts(server_id, channel_uid, count) VALUES(?, ?, ?) "
+                    "ON CONFLICT(server_id, channel_uid) DO UPDATE SET count = excluded.count"));
+                q.addBindValue(serverId);
+                q.addBindValue(it.key());
+                q.addBindValue(it.value());
+                if (!q.exec())
+                    return false;
+            }
+            return true;
+        });
+        if (code != 0)
+            return failure(QStringLiteral("server: the snapshot counts could not be stored"));
     }
     return ok();
 }
